The tangent frame store gets slower as it fills. Looking up a block, or keeping a new one, compares its key with the kept blocks one after another, and blocks dropped for room are freed while the store is still locked. With many small blocks in the default 256 MB, threads turning levels wait on each other for work that has nothing to do with their own block.

Lookup time should not grow with the number of kept blocks, and dropped frames should be freed without holding up other threads. Eviction order, the byte budget and the served count must stay as they are.

The store is a std::list of key and frames pairs, most recently used first, and the list is the only way to reach a block. Find walks it from the front and compares keys until one matches, and Keep walks it again to see whether another thread has kept the same block meanwhile. Both walks run under the one process-wide mutex, so a long walk in one thread is a wait for every other thread that needs the store.

A miss is the worst case, because it has to visit every node before it can answer. It is also followed by the same cost again: the mesh bases code calls Find, computes the frames when nothing is found, and then passes them to Keep, which scans the whole list a second time. So each newly computed block pays for two full walks. The nodes are allocated separately, so each step is probably a cache miss as well.

The default room is 268435456 bytes. A Corner holds three KPoint3 and a bool, which comes to 40 bytes with the usual alignment, so a block of 256 corners takes 10240 bytes and about 26214 such blocks fit. With the store that full, a Find for an absent key compares 26214 keys before it returns nullptr. With a hash index, the same call does one lookup, compares the few keys that share a bucket, and returns the same nullptr.

The second cost under the mutex is in Trim. It calls pop_back for each block over the limit, and when the store holds the last reference, that frees the whole corner vector on the spot. For one Keep this is usually a few blocks, but SetRoom with a small value and Clear can release everything the store holds while all other threads stand at the lock.

I keep the list and add an std::unordered_map from key to list iterator beside it. The list already gives the eviction order and relinks a node in constant time, and std::list iterators stay valid when their node is spliced. The index entry therefore needs no update when a hit moves to the front. Replacing the list by a map with use counters would make lookups fast too, but Trim would then have to search for the oldest block.

Splitting the store into several shards with a mutex each is another way to reduce waiting. I do not take it, because the byte sum and the last-use order are global: each shard would need its own budget, and a block could be dropped although older ones survive in another shard. The index shortens the time under the lock and leaves those rules alone.

The hash has to agree with the operator== of Key, which compares level, block, levelId, count and mode. KeyHash combines one 64-bit lane of each fingerprint with the three integers, so equal keys always hash alike. The fingerprints are well mixed already, so one lane of each is enough to spread the buckets. If two different keys do collide, the map still compares them in full, so a collision costs time and can never serve the wrong frames.

Find and Keep need the same step, which is to look the key up and move its node to the front, so I put it in one member called Touch. Find adds to the served count only when Touch succeeds and then copies the shared_ptr from the front of the list. Keep uses Touch for a block that is already there and returns without counting it as served, which is what it does today.

For a new block, Keep builds its node in a local list before it takes the mutex, so that allocation no longer happens under the lock. The index entry goes in first, then the size is added and the node is spliced into the shared list. Only the index insertion can fail for lack of memory, and at that point neither the list nor the sum has changed. Today the sum is raised before emplace_front, so a failed allocation there would leave it too high.

Trim now takes a second local list and splices the evicted nodes into it after removing their index entries. The order of declarations matters here: fresh and dropped have to be declared before the lock_guard, so that they are destroyed after it has released the mutex. Suppose two blocks of 10240 bytes are kept and SetRoom(4096) is called. Today both are freed under the lock and the sum falls from 20480 to 0. Afterwards the sum falls in the same way, but the memory is freed once the mutex is released and still before SetRoom returns.

One consequence is that for a short time the process may hold blocks that the sum no longer counts, while another thread is already keeping new ones. I accept that, because readers with a shared_ptr can keep evicted frames alive today as well, so the sum has never been a strict bound on memory. The index itself is not counted in the sum either, just as the list nodes are not. The map may also rehash under the lock now and then, which is far cheaper on average than a walk on every call.

A test should pin down that the index and the list stay in step. Keeping several blocks, touching the oldest with Find, and then shrinking the room should leave the touched block findable and the others gone. Keeping a dropped key again should make it findable again, which would fail if Trim left a stale index entry. After Clear, a Find for any earlier key should return null and leave Served unchanged. Two keys that differ only in mode should return their own frames. The existing checks on Served and SetRoom should hold as they are, since neither count nor eviction order changes.

@@ -1,33 +1,65 @@
 /*
  * Keeps blocks of tangent frames in one process-wide list ordered by last use, within a byte
- * budget. Find moves a hit to the front and Keep inserts there, while Trim drops blocks from the
- * back until the byte sum fits the room. The list and its sum are touched only under the mutex;
- * the room and the served count are atomics, so they can be read without it.
+ * budget, and finds them by key through a hash index of the list's nodes. Find moves a hit to the
+ * front and Keep inserts there, while Trim takes blocks off the back until the byte sum fits the
+ * room. The list, the index and the sum are touched only under the mutex, and blocks taken off are
+ * freed after it is released; the room and the served count are atomics, so they can be read
+ * without it.
  */
 #include "core/subdiv/KFrameCache.h"
 
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace DorvantaSDK {
 
 namespace {
 
+using BlockList = std::list<std::pair<KFrameCache::Key, std::shared_ptr<const KFrameCache::Frames>>>;
+
+// The fingerprints are well mixed already, so one lane of each is enough to spread the buckets.
+struct KeyHash {
+    size_t operator()(const KFrameCache::Key& key) const
+    {
+        constexpr uint64_t kMix = 0x9e3779b97f4a7c15ull;
+        uint64_t h = key.level.a * kMix + key.block.a;
+        for (int part : {key.levelId, key.count, key.mode}) h = h * kMix + (uint32_t)part;
+        return (size_t)(h ^ (h >> 32));
+    }
+};
+
 struct Store {
     std::mutex mutex;
     // Most recently used first.
-    std::list<std::pair<KFrameCache::Key, std::shared_ptr<const KFrameCache::Frames>>> blocks;
+    BlockList blocks;
+    // Every block of the list by its key; splicing a node leaves its iterator valid.
+    std::unordered_map<KFrameCache::Key, BlockList::iterator, KeyHash> index;
     size_t bytes = 0;
     std::atomic<size_t> room{size_t(256) << 20};
     std::atomic<uint64_t> served{0};
 
-    void Trim(size_t limit)
+    // Moves the block under key to the front; false when there is none.
+    bool Touch(const KFrameCache::Key& key)
+    {
+        auto found = index.find(key);
+        if (found == index.end()) return false;
+        blocks.splice(blocks.begin(), blocks, found->second);
+        return true;
+    }
+
+    // Hands the blocks beyond limit over to dropped, which the caller declares before its lock, so
+    // that their frames are freed after the mutex is released.
+    void Trim(size_t limit, BlockList& dropped)
     {
         while (bytes > limit && !blocks.empty()) {
-            bytes -= blocks.back().second->Bytes();
-            blocks.pop_back();
+            auto last = std::prev(blocks.end());
+            bytes -= last->second->Bytes();
+            index.erase(last->first);
+            dropped.splice(dropped.begin(), blocks, last);
         }
     }
 
@@ -47,15 +79,10 @@
 {
     Store& s = Store::Get();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto it = s.blocks.begin(); it != s.blocks.end(); ++it) {
-        if (!(it->first == key)) continue;
-        // Splice relinks the node without copying it. The caller gets a shared_ptr, so its frames
-        // outlive a later Trim of this block.
-        s.blocks.splice(s.blocks.begin(), s.blocks, it);
-        s.served.fetch_add(1, std::memory_order_relaxed);
-        return s.blocks.front().second;
-    }
-    return nullptr;
+    if (!s.Touch(key)) return nullptr;
+    s.served.fetch_add(1, std::memory_order_relaxed);
+    // The caller gets a shared_ptr, so its frames outlive a later Trim of this block.
+    return s.blocks.front().second;
 }
 
 bool KFrameCache::Fits(int corners)
@@ -70,28 +97,30 @@
     if (!frames || frames->corners.size() != (size_t)key.count || !Fits(key.count))
         return;
     Store& s = Store::Get();
+    // Both lists outlive the lock: the node is allocated before it, dropped blocks freed after it.
+    BlockList fresh, dropped;
+    fresh.emplace_front(key, std::move(frames));
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto it = s.blocks.begin(); it != s.blocks.end(); ++it)
-        if (it->first == key) {
-            // Another thread kept the same block meanwhile: the same frames.
-            s.blocks.splice(s.blocks.begin(), s.blocks, it);
-            return;
-        }
-    // The size has to be added before the move below, which leaves frames null. Trim subtracts the
-    // same Bytes() later, so the sum stays exact only while kept frames never change.
-    s.bytes += frames->Bytes();
-    s.blocks.emplace_front(key, std::move(frames));
-    s.Trim(s.room.load());
+    // Another thread may have kept the same block meanwhile: the same frames.
+    if (s.Touch(key)) return;
+    // The index goes first: it alone can throw, and then the list and the sum are untouched.
+    s.index.emplace(key, fresh.begin());
+    // Trim subtracts the same Bytes() later, so the sum stays exact only while kept frames never
+    // change.
+    s.bytes += fresh.front().second->Bytes();
+    s.blocks.splice(s.blocks.begin(), fresh);
+    s.Trim(s.room.load(), dropped);
 }
 
 void KFrameCache::SetRoom(size_t bytes)
 {
     Store& s = Store::Get();
+    BlockList dropped;
     std::lock_guard<std::mutex> lock(s.mutex);
     // Stored under the lock, so a Keep that is inserting either trims to the new room itself or
     // has its block trimmed here.
     s.room.store(bytes);
-    s.Trim(bytes);
+    s.Trim(bytes, dropped);
 }
 
 size_t KFrameCache::Room() { return Store::Get().room.load(); }
@@ -99,8 +128,9 @@
 void KFrameCache::Clear()
 {
     Store& s = Store::Get();
+    BlockList dropped;
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.Trim(0);
+    s.Trim(0, dropped);
 }
 
 uint64_t KFrameCache::Served() { return Store::Get().served.load(); }
